Two MoveFixture tests weaken as they go: the one on the order in which the clean-up removes things, and the one on start-up markers in the root in use. Each repeats over a single old root, and a clean-up in one pass removes data that later passes need. Later passes therefore run on a thinner old root, and the start-up test looks only at `builds`. Each pass of both tests should begin with the complete old root, and the start-up test should check all data-root entries. Both should also confirm that the folder outside, where the links lead, is unchanged.

Both tests loop over cases on one fixture, and the code under test deletes from that fixture. Between cases they restore only part of what was deleted. The start-up test removes `.qelm-move-cleanup` and writes `builds/stable/bin/qelm` again, and that is all it puts back. Once a row with `row.cleaned` true has run, `shared`, `cache` and `installed.json` are gone, and every row after it starts without them. The only entry the test then checks is `builds`, so the gap stays silent.

The clean-up order test has the same problem in a milder form. After each round it remakes `shared/assets/x` and `cache/news.json`, and the next round writes the `qelm` file and a `{}` index. Every entry name exists again, so the order checks still mean something. However, the links that `SetUp` probably plants inside `shared` and `builds` are not remade. The round with `keep_folder` false, which also removes the folder itself, therefore never meets a link, and neither round checks what the links lead to.

Take a start that wrongly removes `shared` from an old root whose marker names another root. Under the present lines the row has `row.cleaned` false, and the test evaluates `fs::exists(old_root / "builds")`, which is true and equals `!row.cleaned`, so it passes. With the new lines `shared` is there before the call, and its existence afterwards is false where true is expected, so the check fails and names `shared`. In a row with `row.cleaned` true, a start that leaves `cache` behind also passes today, and it fails once all the entries are checked.

The simplest way to make the cases equal is to rebuild the old root before each one. The test about locks held by another process already does this at the end of its loop with `fs::remove_all(old_root)` followed by `SetUp()`. I turn that pair into a fixture member, `rebuild_old_root`, and use it in all three places. Writing the missing files by hand in each loop would be a second, partial copy of what `SetUp` makes, and such a copy is exactly what has drifted here. Splitting the cases into separate tests would also work, but it would lose the tables for no gain.

`SetUp` contains `ASSERT_TRUE` checks, and a fatal failure in a function called from a test only returns from that function. If writing the index failed during a rebuild, the loop would carry on with a half-made old root and report confusing errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the lock test gains the same protection.

Order matters in both loops. The rebuild has to come before any marker is written, since it wipes the old root, and in the clean-up test it also has to come before `Removals` begins watching, otherwise its own deletions would count. `keep-me.txt` comes back with each rebuild, so the clean-up test still removes it after rebuilding and the folder can still end up empty. In the start-up test the rebuild also makes the separate removal of an old clean-up marker unnecessary. `SetUp` sets the pointer to the old root, as it did before the first row, so that does not change between rows.

For the entries I use `datadir::data_root_entries`, the program's own list of what belongs to a move, so the check follows that list if it grows. I look at `symlink_status` rather than follow links, so a dangling link left under an entry's name still counts as present. For the folder outside I take `tree_snapshot(outside)` after the rebuild and compare it after the call. The snapshot must come after the rebuild because `SetUp` probably writes there too.

What the tests should pin down is that a cleaned case removes all the entries, an uncleaned case keeps all of them, and neither reaches through a link. The existing checks on the marker going last, on `keep-me.txt` and on the markers in the new root stay as they are. The program should already satisfy the new checks: the comments in the `datadir` header say that the clean-up removes the data-root entries, and that a start finishes it when the old root's marker names the root in use.

@@ -251,6 +251,13 @@
         ASSERT_TRUE(datadir::write_location(pointer, old_root));
     }
 
+    // Puts the old root back as SetUp makes it, links and index included, for a test whose rounds
+    // take entries out of it. SetUp can fail fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+    void rebuild_old_root() {
+        fs::remove_all(old_root);
+        SetUp();
+    }
+
     std::vector<std::string> phases() const {
         std::vector<std::string> out;
         for (const auto& e : handle.events()) {
@@ -534,9 +541,11 @@
     // end up empty either way.
     for (bool keep_folder : {true, false}) {
         SCOPED_TRACE(keep_folder ? "the folder stays" : "the folder goes");
+        // A round takes every entry, so each one starts from the whole old root, the links out of
+        // it included.
+        ASSERT_NO_FATAL_FAILURE(rebuild_old_root());
         fs::remove(old_root / "keep-me.txt");
-        d.write("old-root/builds/stable/bin/qelm", "hello");
-        d.write("old-root/installed.json", "{}");
+        const std::string outside_before = tree_snapshot(outside);
         d.write("old-root/.qelm-move-incomplete", "stale");
         // The clean-up marker names the new root, as a move that switched leaves it.
         d.write("old-root/.qelm-move-cleanup", new_root.string());
@@ -559,11 +568,8 @@
         if (keep_folder) {
             EXPECT_TRUE(fs::is_empty(old_root));
         }
-        // Remakes the old root with shared and cache so that every entry name exists again for the
-        // next round.
-        fs::create_directories(old_root);
-        d.write("old-root/shared/assets/x", "x");
-        d.write("old-root/cache/news.json", "{}");
+        // The links went with their entries; what they lead to did not.
+        EXPECT_EQ(tree_snapshot(outside), outside_before);
     }
 }
 
@@ -582,19 +588,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // The old root persists across rows, so any marker left from the previous row is removed
-        // first.
-        fs::remove_all(old_root / ".qelm-move-cleanup");
-        d.write("old-root/builds/stable/bin/qelm", "hello");
+        // A cleaned row takes every entry of the old root, so each row starts from the whole of
+        // it, without a marker.
+        ASSERT_NO_FATAL_FAILURE(rebuild_old_root());
+        const std::string outside_before = tree_snapshot(outside);
         if (!row.old_marker.empty()) d.write("old-root/.qelm-move-cleanup", row.old_marker);
         // Both markers in the root in use are left by moves that never switched. The start drops
         // them whatever the row.
         d.write("new/root/.qelm-move-incomplete", old_root.string());
         d.write("new/root/.qelm-move-cleanup", "from a move that never switched");
         datadir::finish_interrupted_move(new_root, app_dir);
-        // builds goes only when the old root's marker names this root. keep-me.txt is not an
-        // entry, so it stays in every row.
-        EXPECT_EQ(fs::exists(old_root / "builds"), !row.cleaned);
+        // The entries go only when the old root's marker names this root, and then all of them
+        // go. symlink_status ensures even a leftover link would be caught.
+        for (std::string_view entry : datadir::data_root_entries)
+            EXPECT_EQ(fs::exists(fs::symlink_status(old_root / entry)), !row.cleaned) << entry;
+        // What the old root's links lead to stays in every row, and so does keep-me.txt, which is
+        // not an entry.
+        EXPECT_EQ(tree_snapshot(outside), outside_before);
         EXPECT_TRUE(fs::exists(old_root / "keep-me.txt"));
         EXPECT_FALSE(fs::exists(new_root / ".qelm-move-incomplete"));
         EXPECT_FALSE(fs::exists(new_root / ".qelm-move-cleanup"));
@@ -751,10 +761,9 @@
             EXPECT_FALSE(fs::exists(new_root)) << "the copy of the killed move was taken back";
             EXPECT_EQ(TempDir::read(old_root / "builds/stable/bin/qelm"), "hello");
         }
-        // The rows change the old root, so it is removed and SetUp rebuilds it, with the pointer
-        // and the index, for the next row.
-        fs::remove_all(old_root);
-        SetUp();
+        // The rows change the old root, so it is rebuilt, with the pointer and the index, for the
+        // next row.
+        ASSERT_NO_FATAL_FAILURE(rebuild_old_root());
     }
 }
 
